The length of a measured run in the line benchmark is fixed at 4 seconds, so a quick check or a longer, steadier measurement means rebuilding the program. Let whoever starts it choose the length through the environment variable VD_INV_BENCH_SECONDS. Without a usable value, runs stay at 4 seconds.

Today kRunSeconds is a constexpr of 4.0, so the length of a measured run is settled at compile time. That is a compromise: someone who wants to know whether the driver still exchanges frames waits longer than needed, and someone who compares two close rates gets fewer exchanges than they would like. Either of them has to change the constant and rebuild.

I read the length from the environment, because this program already works with environment variables in the VD_INV_ style. A command-line flag would probably need a main of our own that removes it before Google Benchmark parses the arguments. Another benchmark argument would multiply the cases and change their names, which makes old results harder to match. If kRunSeconds keeps its name and becomes a const initialised from a small function, the code that uses it needs no change. It is then no longer a constant expression, so I still have to check that no use requires one; the uses are probably plain comparisons with elapsed time. The warm-up stays at 0.5 seconds, since it serves another purpose.

The value needs limits. A run of a few milliseconds could end before a slowly polled driver has exchanged anything, and strtod also accepts "inf", which would never end. I therefore accept 1 to 3600 seconds, and the whole text has to be a number. With the variable set to "1.5", the run length is 4.0 under the present lines and 1.5 under the new ones. "2s", "0.2", "inf" and an empty text all give 4.0, as does an unset variable. "nan" fails both comparisons and also gives 4.0.

Falling back without a message could hide a typing mistake, but the benchmark's reported time is the driver's run, so the length in use shows in the output. The header comment has to name the variable, its range and the fallback. A test should pin down both limits, trailing text after a number, and the unset case.

@@ -28,6 +28,9 @@
 //                       during the run, less the simulator thread's own
 //   polls               OnDataRead calls made in the driver's run
 // The benchmark's time is the driver's run.
+//
+// The environment variable VD_INV_BENCH_SECONDS sets the length of each run (kRunSeconds) in
+// seconds, 1 to 3600; unset, or with anything else in it, a run takes 4 seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,7 +67,21 @@
 using vdinv::bench::SimulatedLine;
 using vdinv::bench::WireBound;
 
-constexpr double kRunSeconds = 4.0;
+constexpr double kDefaultRunSeconds = 4.0;
+constexpr double kMinRunSeconds = 1.0;
+constexpr double kMaxRunSeconds = 3600.0;
+
+// The run length VD_INV_BENCH_SECONDS asks for, or the default without a usable one.
+double RunSecondsSetting() {
+  const char* text = std::getenv("VD_INV_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultRunSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds;
+  return usable ? seconds : kDefaultRunSeconds;
+}
+
+const double kRunSeconds = RunSecondsSetting();
 constexpr double kWarmUpSeconds = 0.5;
 
 struct RunResult {
